In the insertion command tests, how a helper method is called on an `EditorRig` is written out again and again. `mark` repeats the same argument list in five of its six switch branches. The tests that already have a rig then spell out the bindings and controller once more for bold, divider, heading and table commands. Please have those tests run their commands the way the table rows do, and state the shared argument list once. This keeps a change to how commands are called in few places. Checks, inputs and expected results must stay as they are.

`mark` exists to turn a `ModifierType` into a `Command`, a function that takes a helper and an `EditorRig`. At present it returns one lambda that builds the two bindings and then switches on the type each time it runs. Of the six branches, five call a different method with exactly the same arguments: the type, the selection binding, the text binding and the rig's controller. Only `modifierDividerClicked` differs, because it takes no text binding. The single fact that each branch carries, namely which method belongs to which type, is buried among repeated arguments and `break` lines.

The same argument list then returns in the test bodies. The test that moves the caret during the delay and the one that undoes a bold at { 3, 0 } both call `modifierClicked` directly with the rig's bindings. The stale selection test does so for bold, divider and heading 2, and the table test has two direct calls to `modifierTableClicked`. Each of these has an `EditorRig` at hand, so each could run a `Command`. If the way a command receives its bindings ever changes, all of these places have to follow.

The five equal branches share more than their looks. `modifierClicked`, `modifierCodeBlockClicked`, `modifierQuoteBlockClicked`, `modifierLinkClicked` and `modifierPhotoClicked` are declared with the same parameter types, and all are const. One pointer-to-member type therefore covers them. I name it `MarkMethod` and add a small function, `onRig`, that takes such a pointer and a type and returns the `Command` that makes the call. The argument list for these five methods then stands in one place.

`mark` keeps its switch, but the switch now runs when the command is made and each branch simply returns. A line such as the one for `ModifierType::link` says only that links belong to `modifierLinkClicked`. The divider keeps its own lambda inside the same switch. Passing `modifierDividerClicked` to `onRig` would not compile, because its signature has no text binding, so the compiler guards that distinction.

I considered a variadic template that would bind any helper method to a rig, including the divider, heading and table methods. These differ in their leading arguments and in whether they take the text, so the template would need to decide which bindings to pass. That is harder to read than the three short lambdas it would save. I also considered leaving `mark` alone and only reusing it in the tests, but the largest block of repetition would then remain.

For tables there is no `Command` yet, so I add `table(columns, rows, header)` next to `mark`. It passes its counts on without checking them, in the same spirit as the comment above `heading`, which says that a level out of range must be able to reach the helper. That matters here, because the table test deliberately asks for 0 columns and expects the text to stay as it is. A check in the wrapper would take that refusal away from the helper, which is the code under test.

Take the undo test as an example. The text is "abcdef" and the selection is { 3, 0 }. Today the test calls `modifierClicked` with `ModifierType::bold`, the two bindings and the controller, and expects "abc****def". With `mark(ModifierType::bold)(MarkdownModifierHelper(), rig)`, the switch falls to `default`, `onRig` stores `&MarkdownModifierHelper::modifierClicked` together with the type, and the call passes the same four arguments. The text is again "abc****def".

For a table, take 1 column by 1 row without a header, put into "ab" at { 1, 0 }. The present call hands 1, 1, false, the selection binding and the controller to `modifierTableClicked`, and the text becomes "a", then "| Row1 |" with its line feed, then "b". `table(1, 1, false)` captures those three values and passes them on with the same binding and controller, so the result is the same. For `table(0, 2, true)` the helper still receives the 0 and the text stays "ab".

Lifetimes need care in the test about the delay. Its comment says that the helper is a temporary, gone at the end of the statement, and that the pending selection change has to work without it. When `MarkdownModifierHelper()` is passed as the argument of the command, it lives until the end of the full expression and is destroyed there, just as now. The `Command` itself is also a temporary in that statement. The comment stays true, and the test keeps its point: nothing that survives until `timers.advance(100)` may depend on the helper.

The captures are safe as well. `onRig` captures a pointer to member and an enum value, and `table` captures two ints and a bool, all by value. The rig and the helper are only parameters of the call, so no stored command holds a reference to either. The type was captured by value before for the same reason, and I move that remark to `onRig`, where the capture now happens.

One weakness stays on purpose. A new `ModifierType` with a method of its own would still end up in `default` and run through `modifierClicked` without a sound. The comment that warns of this remains directly above `default`, and it still describes the code correctly. Listing the four plain types by name would be a separate decision, and it would not reduce any repetition.

No new test is needed, because the existing expectations already pin the behaviour down. The stale selection test is a useful control: with { 2, 5 } on "abc" its three commands must leave the text unchanged, and they still share one `helper` and run in the order bold, divider, heading 2. All the expectations remain where they are, so a failure still points to the line of the check concerned. Only the way the commands are started becomes shorter.

@@ -16,35 +16,47 @@
 
 using Command = std::function<void(const MarkdownModifierHelper&, EditorRig&)>;
 
-// Gives a table row its command by choosing the helper method that belongs to the type. The type
-// is captured by value, since the returned function is run long after this call has ended.
+using MarkMethod = void (MarkdownModifierHelper::*)(
+    ModifierType, const Binding<TextRange>&, const Binding<QString>&, TextEditorController*) const;
+
+// Runs `method` with the rig's bindings and controller. Method and type are captured by value,
+// since the returned function is run long after this call has ended.
+Command onRig(MarkMethod method, ModifierType type)
+{
+    return [method, type](const MarkdownModifierHelper& helper, EditorRig& rig) {
+        (helper.*method)(type, rig.selectionBinding(), rig.textBinding(), &rig.controller);
+    };
+}
+
+// The command of a type, made from the helper method that belongs to it.
 Command mark(ModifierType type)
 {
-    return [type](const MarkdownModifierHelper& helper, EditorRig& rig) {
-        const auto s = rig.selectionBinding();
-        const auto t = rig.textBinding();
-        switch (type) {
-        case ModifierType::codeBlock:
-            helper.modifierCodeBlockClicked(type, s, t, &rig.controller);
-            break;
-        case ModifierType::quoteBlock:
-            helper.modifierQuoteBlockClicked(type, s, t, &rig.controller);
-            break;
-        case ModifierType::divider:
-            helper.modifierDividerClicked(type, s, &rig.controller);
-            break;
-        case ModifierType::link:
-            helper.modifierLinkClicked(type, s, t, &rig.controller);
-            break;
-        case ModifierType::photo:
-            helper.modifierPhotoClicked(type, s, t, &rig.controller);
-            break;
-        // Bold, italics, strikethrough and inline code share this method. A new type with a method
-        // of its own needs a case above, or it would quietly be run through this one.
-        default:
-            helper.modifierClicked(type, s, t, &rig.controller);
-            break;
-        }
+    switch (type) {
+    case ModifierType::codeBlock:
+        return onRig(&MarkdownModifierHelper::modifierCodeBlockClicked, type);
+    case ModifierType::quoteBlock:
+        return onRig(&MarkdownModifierHelper::modifierQuoteBlockClicked, type);
+    // The only one of these methods that does not take the text.
+    case ModifierType::divider:
+        return [type](const MarkdownModifierHelper& helper, EditorRig& rig) {
+            helper.modifierDividerClicked(type, rig.selectionBinding(), &rig.controller);
+        };
+    case ModifierType::link:
+        return onRig(&MarkdownModifierHelper::modifierLinkClicked, type);
+    case ModifierType::photo:
+        return onRig(&MarkdownModifierHelper::modifierPhotoClicked, type);
+    // Bold, italics, strikethrough and inline code share this method. A new type with a method
+    // of its own needs a case above, or it would quietly be run through this one.
+    default:
+        return onRig(&MarkdownModifierHelper::modifierClicked, type);
+    }
+}
+
+// The counts are passed on unchecked, so that a test can ask for a table without columns.
+Command table(int columns, int rows, bool header)
+{
+    return [columns, rows, header](const MarkdownModifierHelper& helper, EditorRig& rig) {
+        helper.modifierTableClicked(columns, rows, header, rig.selectionBinding(), &rig.controller);
     };
 }
 
@@ -184,8 +196,7 @@
     // The helper is a temporary, gone at the end of this statement, so the pending selection
     // change has to work without it. The command also takes its range from the binding, since no
     // update has passed { 10, 4 } to the editor.
-    MarkdownModifierHelper().modifierClicked(
-        ModifierType::bold, rig.selectionBinding(), rig.textBinding(), &rig.controller);
+    mark(ModifierType::bold)(MarkdownModifierHelper(), rig);
     timers.advance(100);
     // Halfway through the 200 ms the caret moves to the start. The second 100 ms makes the restore
     // due, and it wins: the word is selected again at 12, its old place 10 plus the two asterisks.
@@ -202,8 +213,7 @@
     FakeTimers timers;
     EditorRig rig(QStringLiteral("abcdef"));
     rig.selection = { 3, 0 };
-    MarkdownModifierHelper().modifierClicked(
-        ModifierType::bold, rig.selectionBinding(), rig.textBinding(), &rig.controller);
+    mark(ModifierType::bold)(MarkdownModifierHelper(), rig);
     EXPECT_EQ(rig.text, QStringLiteral("abc****def"));
     // A single undo must remove both pairs of asterisks. Had the command inserted them as two
     // edits, one pair would still be there.
@@ -250,8 +260,7 @@
         FakeTimers timers;
         EditorRig rig(QStringLiteral("ab"));
         rig.selection = { 1, 0 };
-        MarkdownModifierHelper().modifierTableClicked(
-            c.columns, c.rows, c.header, rig.selectionBinding(), &rig.controller);
+        table(c.columns, c.rows, c.header)(MarkdownModifierHelper(), rig);
         EXPECT_EQ(rig.text, QStringLiteral("a") + c.expected + QStringLiteral("b"));
         // The table goes in at a caret, so the replaced length is 0 and the inserted length is the
         // whole table: "| Row1 |\n" is 9 long, and redo leaves the caret at 1 + 9 = 10.
@@ -261,7 +270,7 @@
     // Counts the pickers never offer change nothing and do not stop the program.
     FakeTimers timers;
     EditorRig rig(QStringLiteral("ab"));
-    MarkdownModifierHelper().modifierTableClicked(0, 2, true, rig.selectionBinding(), &rig.controller);
+    table(0, 2, true)(MarkdownModifierHelper(), rig);
     EXPECT_EQ(rig.text, QStringLiteral("ab"));
 }
 
@@ -272,9 +281,9 @@
     // The page's selection has not caught up with a shorter text yet.
     rig.selection = { 2, 5 };
     MarkdownModifierHelper helper;
-    helper.modifierClicked(ModifierType::bold, rig.selectionBinding(), rig.textBinding(), &rig.controller);
-    helper.modifierDividerClicked(ModifierType::divider, rig.selectionBinding(), &rig.controller);
-    helper.modifierHeaderClicked(2, rig.selectionBinding(), rig.textBinding(), &rig.controller);
+    mark(ModifierType::bold)(helper, rig);
+    mark(ModifierType::divider)(helper, rig);
+    heading(2)(helper, rig);
     timers.advance(1000);
     EXPECT_EQ(rig.text, QStringLiteral("abc"));
     // The stale range is left exactly as it was, neither shortened nor moved by any of the three
